The relay test for broken rules checks a refusal's effect on the pool only by counting transactions. A node that swapped the pooled spend for the refused one, or that remembered something from a refused spend and then turned away the valid one, would still pass. For the broken-rule cases, the test should show that the pool's contents are untouched and that the unchanged spend gets its proper verdict afterwards.

In the broken-rule loop, `before` is the value of `pool_size`, and after the refusal the test only checks that this number is the same. `pool_size` fetches the full list of pool hashes from the node and reduces it to `tx_hashes.size()`, so the identity of the pooled transaction is lost before anything is compared. The test also stops at the refusal. It never asks whether the node still treats the valid spend correctly once it has seen a broken variant of it.

Both gaps hide plausible faults. In the double-spend case the unchanged spend is pooled first, so `before` is 1. If the node reported the double spend but put the changed transaction in place of the pooled one, the count would still be 1 and the present check would pass. With ids, `before` holds the id of the unchanged spend and the later list holds a different id, so the comparison fails. In a case with an empty pool, such as the spoiled signature, a node might record the key image before it checks the signature. The pool stays at 0 and the present check passes, yet a second relay with the valid signature would be answered "Failed" as a double spend. The new check expects "OK" there and one transaction in the pool.

I let a helper return the ids and define `pool_size` on top of it, so the tests that need only a number keep calling it as they do. The helper's return type is deduced from the response's own list, which avoids repeating that type in the test. The order of ids in the reply does not matter here, because the pool holds at most one transaction in this loop, so comparing the lists directly is enough. For the second gap I could add another test, but it would have to repeat the table of changes. Relaying `*tc.source` at the end of each pass reuses the node that has just refused the changed spend, and that is exactly the state in question.

One case needs a different expectation. Where `fee_too_low` is the expected flag, the node's floor is what refuses the spend and the transaction itself is unchanged, so relaying the source must fail again with the same flag and leave the pool alone. I branch on `tc.expected` for this instead of giving every row a new field that a single case would use. In the double-spend case the source is already in the pool, so the second relay must answer "OK" and leave the same id there, not a second copy. That relies on the node accepting a transaction it already knows, which is probably what another test of this suite pins down.

The comment above `before` speaks of a count, so it has to describe the list of ids instead. The existing checks of status, flag and reason stay, and the id comparison is stricter than the count it replaces, since equal lists also have equal sizes. The extra relay costs one more call per case and needs no additional chain.

@@ -89,12 +89,19 @@
       return res;
     }
 
-    static std::size_t pool_size(chain &c)
+    // The ids and not just their number: a node that swapped one pooled spend for another would
+    // keep the count.
+    static auto pool_ids(chain &c)
     {
       cryptonote::COMMAND_RPC_GET_TRANSACTION_POOL_HASHES_BIN::request req{};
       cryptonote::COMMAND_RPC_GET_TRANSACTION_POOL_HASHES_BIN::response res{};
       c.get_transaction_pool_hashes(req, res);
-      return res.tx_hashes.size();
+      return res.tx_hashes;
+    }
+
+    static std::size_t pool_size(chain &c)
+    {
+      return pool_ids(c).size();
     }
 
     // Gives the tests a transaction they can change or hash. A blob that does not parse fails the
@@ -277,16 +284,34 @@
       {
         ASSERT_EQ(send(*c, *tc.source).status, "OK");
       }
-      // Counted after the optional first relay: 1 in the double-spend case and 0 in the others,
-      // and the refusal must leave it so.
-      const std::size_t before = pool_size(*c);
+      // Read after the optional first relay: one id in the double-spend case and none in the
+      // others, and the refusal must leave it so.
+      const auto before = pool_ids(*c);
       transaction tx = parse(*tc.source);
       tc.change(tx);
       const auto res = send(*c, reserialize(tx));
       EXPECT_EQ(res.status, "Failed");
       EXPECT_TRUE(res.*tc.expected) << res.reason;
       EXPECT_NE(res.reason.find(tc.reason), std::string::npos) << res.reason;
-      EXPECT_EQ(pool_size(*c), before);
+      EXPECT_EQ(pool_ids(*c), before);
+
+      // The refused spend must leave no trace, such as a remembered key image, that changes the
+      // verdict on the unchanged one.
+      const auto unchanged = send(*c, *tc.source);
+      if (tc.expected == &response::fee_too_low)
+      {
+        // Here the node's floor is at fault and not a change, so the spend is refused again.
+        EXPECT_EQ(unchanged.status, "Failed");
+        EXPECT_TRUE(unchanged.fee_too_low) << unchanged.reason;
+        EXPECT_EQ(pool_ids(*c), before);
+        continue;
+      }
+      EXPECT_EQ(unchanged.status, "OK") << unchanged.reason;
+      EXPECT_EQ(pool_size(*c), 1u);
+      if (tc.pool_first)
+      {
+        EXPECT_EQ(pool_ids(*c), before);
+      }
     }
   }
 
